The tests that take the locale from the environment change LC_ALL, LC_TIME and LC_NUMERIC for the whole process and never put them back, so whatever runs later inherits their settings. They should start from a known environment and leave it as they found it. They also say too little about how the variables rank. Please cover LC_ALL overriding both category variables, for the date as well as the separator. Also cover LANG serving a category that has no variable of its own, and two different installed locales for time and numbers.

The environment tests drive the default constructor of UserLocale through setenv, and setenv changes the whole process. FollowsTheEnvironment sets LC_ALL to de_DE.UTF-8, constructs the object, and then sets LC_ALL to C. That last step is deliberate, because an object that reads its locale late would then give C's answers. Nothing after it restores the value that LC_ALL had before the test, however.

The table test shows the effect in its own comment: LC_ALL is still C from the previous pass, so the loop has to unset it first. The loop also sets LC_TIME and LC_NUMERIC for each row. After the last row, both variables hold xx_XX.NOPE and LC_ALL holds C. Any later test in the same process that reads the environment starts from those values, so its outcome can depend on which tests ran before it.

The second weakness is coverage. FollowsTheEnvironment checks only decimalSeparator, so a constructor that applied LC_ALL to numbers but not to dates would pass it. It also does not set the category variables, so it does not show that LC_ALL wins over them. UserLocale's header names LC_ALL, LC_TIME, LC_NUMERIC and LANG as its sources, yet the tests I am changing never set LANG themselves.

I want one small object that owns these four variables for the length of a scope. Its constructor remembers each value and unsets the variable, and its destructor puts each value back. I call it LocaleEnvironment and keep it in the test's anonymous namespace, since nothing outside needs it. Clearing matters as much as restoring: a developer's shell may export LC_ALL, and that would silently override a test that only sets LANG.

A gtest fixture would be the usual alternative, but it fits badly here. The tests belong to the suite UserLocale through plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would therefore force me to rename or split the suite. It would also clean up only once per test, while the table test needs a fresh environment for each row. A local object handles both scopes in the same way.

Restoring by hand at the end of each test would be shorter, but it repeats the bookkeeping and is easy to forget. It is also skipped if the constructor of UserLocale throws. With a destructor, the values come back during unwinding as well, since gtest by default catches the exception outside the test body.

The saved value has to distinguish an unset variable from one set to an empty string, so I store std::optional<std::string>. A plain string would turn an unset LC_ALL into an empty one on the way out. Copying the text is necessary too, because the pointer from std::getenv may not remain valid after unsetenv or setenv. Copying the guard itself would restore twice, so I delete its copy operations.

With the guard in place, FollowsTheEnvironment can set LC_TIME and LC_NUMERIC to C and LC_ALL to de_DE.UTF-8. For 2026-10-01 14:40:05 the expected text is 01.10.2026 14:40:05 and the separator is a comma. If the category variables won, the text would be 10/01/26 14:40:05 and the separator a point, so both checks can now fail for the right reason. At present the same test sees only the comma, and with no competing value set by the test.

LANG needs a case where it both applies and loses. I set LANG to de_DE.UTF-8 and LC_NUMERIC to C, and leave LC_TIME unset. The date should come out as 01.10.2026 14:40:05, because only LANG speaks for it, while the separator should be a point, because LC_NUMERIC ranks above LANG. One object thus pins both halves of the rule. I also add a table row with en_US.UTF-8 for time and de_DE.UTF-8 for numbers, which expects 10/01/2026 02:40:05 PM and a comma. The present rows combine an installed locale with an uninstalled one or use two uninstalled ones, so a mix of two installed locales is new. These cases use the same locale names that the tests already rely on, so they should need no further locale on the machine.

The restoration itself shows in a simple example. Suppose the process starts with LC_ALL unset and LC_TIME set to en_US.UTF-8. Today, after the table test, LC_ALL is C and LC_TIME is xx_XX.NOPE. With the guard, each row ends with LC_ALL unset and LC_TIME back at en_US.UTF-8, and the next row's guard clears them again. The explicit unsetenv in the loop, and the comment that explains it, then have no purpose.

I keep the final switch of LC_ALL to C in the environment tests, because it guards against late reading and the new object does not replace it. The opening comment has to mention the clearing, LANG and the restoration. A test elsewhere in the same binary could conceivably lean on the leftover LC_ALL=C. That is unlikely, since it would then fail when run alone, but it still has to be checked by running the whole suite.

@@ -1,10 +1,15 @@
 /*
  * Checks how a locale, named or taken from the environment, writes a date and time and which
  * decimal separator it gives. Table rows each build their own UserLocale and compare the text it
- * appends. The environment tests set the LC_ variables, construct the object, then set LC_ALL to C
- * before asking it anything, so a locale read late would give C's answers.
+ * appends. The environment tests clear the LC_ variables and LANG, set the ones they need,
+ * construct the object, then set LC_ALL to C before asking it anything, so a locale read late would
+ * give C's answers. The variables get their old values back at the end of the test or table row.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "base/Error.h"
 #include "scan/UserLocale.h"
@@ -16,6 +21,40 @@
     const char* locale;
     DateTime value;
     const char* expected;
+};
+
+// Unsets the variables that name the user's locale, and puts them back as they were at the end of
+// the scope.
+class LocaleEnvironment {
+public:
+    LocaleEnvironment()
+    {
+        for (auto& [name, saved] : variables_) {
+            if (const char* value = std::getenv(name)) {
+                saved = value;
+            }
+            unsetenv(name);
+        }
+    }
+    ~LocaleEnvironment()
+    {
+        for (const auto& [name, saved] : variables_) {
+            if (saved) {
+                setenv(name, saved->c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+    }
+    LocaleEnvironment(const LocaleEnvironment&) = delete;
+    LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        std::optional<std::string> saved;  // empty if it was not set
+    };
+    Variable variables_[4] = {{"LC_ALL", {}}, {"LC_TIME", {}}, {"LC_NUMERIC", {}}, {"LANG", {}}};
 };
 
 // The formats `date +'%x %X'` prints under each locale.
@@ -51,9 +90,16 @@
 
 TEST(UserLocale, FollowsTheEnvironment)
 {
+    const LocaleEnvironment environment;
+    // LC_ALL wins over both category variables.
+    setenv("LC_TIME", "C", 1);
+    setenv("LC_NUMERIC", "C", 1);
     setenv("LC_ALL", "de_DE.UTF-8", 1);
     const UserLocale fromEnvironment;
     setenv("LC_ALL", "C", 1);
+    std::string text;
+    fromEnvironment.appendDateTime(text, {2026, 10, 1, 14, 40, 5});
+    EXPECT_EQ(text, "01.10.2026 14:40:05");
     EXPECT_EQ(fromEnvironment.decimalSeparator(), ",");
 }
 
@@ -71,11 +117,10 @@
         {"xx_XX.NOPE", "de_DE.UTF-8", "10/01/26 14:40:05", ","},
         {"de_DE.UTF-8", "xx_XX.NOPE", "01.10.2026 14:40:05", "."},
         {"xx_XX.NOPE", "xx_XX.NOPE", "10/01/26 14:40:05", "."},
+        {"en_US.UTF-8", "de_DE.UTF-8", "10/01/2026 02:40:05 PM", ","},
     };
     for (const Case& c : cases) {
-        // LC_ALL overrides both category variables and is still C from the previous pass, so it
-        // has to go first.
-        unsetenv("LC_ALL");
+        const LocaleEnvironment environment;
         setenv("LC_TIME", c.time, 1);
         setenv("LC_NUMERIC", c.numeric, 1);
         const UserLocale fromEnvironment;
@@ -88,6 +133,20 @@
     }
 }
 
+TEST(UserLocale, LangServesACategoryWithNoVariableOfItsOwn)
+{
+    const LocaleEnvironment environment;
+    // LC_TIME stays unset, so the date follows LANG, while LC_NUMERIC wins over it.
+    setenv("LANG", "de_DE.UTF-8", 1);
+    setenv("LC_NUMERIC", "C", 1);
+    const UserLocale fromEnvironment;
+    setenv("LC_ALL", "C", 1);
+    std::string text;
+    fromEnvironment.appendDateTime(text, {2026, 10, 1, 14, 40, 5});
+    EXPECT_EQ(text, "01.10.2026 14:40:05");
+    EXPECT_EQ(fromEnvironment.decimalSeparator(), ".");
+}
+
 TEST(UserLocale, UnknownLocaleIsAnError)
 {
     // A locale asked for by name throws, while an unknown one from the environment falls back to
